The index tree tests judge an index mostly by what the open IndexFile returns from first and next. That says little about the 512-byte pages in the file: a wrong key in an internal page would go unnoticed by such a walk. We want the split, delete, bulk build and random tests to check the tree in the file too, including that each internal key separates its neighbouring subtrees. Bulk builds whose key count just fills the pages, or passes that by one, should be covered as well, since other programs rely on those bytes.

The tests compare an index with what it should hold by walking it. The split test ends with walkIndex against the record numbers 1 to 29, the delete test compares only the size of such a walk once the deletes have begun, and the bulk build test compares the record lists a and b. The random test collects currentKey and the record number through first and next. In all of these the answer comes from the open IndexFile.

That leaves two gaps. IndexFile keeps decoded pages in a cache, so a walk probably answers partly from memory, although it does recheck cached pages against the file. The larger gap is that a walk from the first entry to the last needs only the child pointers. The keys in internal pages matter when a search descends, and a walk most likely never compares them.

The split test gives a concrete example. After insert 29, the left leaf ends with K00014 or K00015, and the root holds one key that separates the two leaves. Suppose the root were written with K00003 instead. The walk would still give the records 1 to 29 in order, and the comparison with expected would pass, yet a search for a key such as K00010 could be sent to the wrong leaf.

So I want a second reader that starts from the bytes. readIndexHeader and readIndexPage already fetch the header and a page from the file, and decodeIndexPage is declared in db/index_page.h, which the test support header includes. With these, readTree starts at the root that the header names and descends recursively. It collects the leaf entries from left to right, together with the set of pages it reached.

I considered opening the same file with a second IndexFile and walking that one. It would avoid the cache, but it would still follow child pointers only, so the wrong key in the root would pass again. Decoding the bytes by hand in the test would be more independent of the engine, but it would repeat the page layout in a second place. decodeIndexPage is the better base, because it also refuses a count that is too large and a child number outside the range the header allows.

The separator check has to be true for any correct tree, not just for one way of choosing separators. I therefore require only that the last key under a child is not greater than the key that follows that child, and that the first key under the next child is not less than it. Equality is allowed on both sides, because equal keys with different record numbers can lie in two neighbouring leaves. The bounds also hold when a delete removes the entry a separator was copied from and the separator stays as it was.

The last entry of an internal node is the extra pointer, whose key is not stored on disk. The upper bound is therefore checked only for positions below keyCount(), while the lower bound uses the key before the child. A subtree without entries has no first or last key, so the helper skips the comparison for it. It does not demand that such pages are absent, since I have no need to fix how deletion treats them.

A damaged tree must not send the test into endless recursion. Each page number goes into the pages set before its children are read, and a page that is reached twice is a fatal failure. That catches both a loop and a page with two parents. The ASSERT macros only leave the current function, so after each recursive call the helper tests HasFatalFailure() and returns, which keeps it from working on half-read data.

For the split test the expected page set follows from the assertions on its header: root 3 and next free page 4 leave pages 1, 2 and 3, and all of them are in use. I pin that set there. In the delete and random tests I do not claim that every page below the next free one is reachable, because when exactly emptied pages are given back is a detail of deletion that still has to be checked before a test relies on it.

The delete test keeps its count of 899 - i at every hundredth step. At i equal to 100 the size check expects 799 entries and says nothing about which ones they are in the file. With the new comparison, those 799 pairs of key and record number must also be the leaf entries that readTree finds, in the same order. The walk is taken once and serves both checks.

In the bulk build test, a and b hold only record numbers. I compare the entries in BULK.NDX with the walk of built, and the entries in ONEBYONE.NDX with those in BULK.NDX, so keys are compared as well as records. The two files may still differ in how keys are spread over pages, which is legitimate, so I compare leaf entries and not page images. After the key beginning with A is inserted and deleted again, the file must hold the same entries as before.

The random test has its own Entries alias and its own forward loop, and both fit the fixture better. With walkedEntries in place, the test builds the expected sequence once from the set and compares the walk and the file with it, while the backward pass is still compared with the set in reverse order. The condition on step and on a set of fewer than 3 entries stays, so the extra page reads happen only where a full walk already takes place.

The bulk build also deserves counts at which pages are exactly full. With 10-character keys a page takes 28 keys, and an internal page with 28 keys has 29 children, so 812 keys fill 29 leaves under one root. I use 1, 28, 29, 56, 57, 812 and 813. At 812 the expected file starts with K00001 at record 812 and ends with K00812 at record 1, because the names run against the record order. Then a key beginning with L, greater than all others, is inserted with record 813, which forces a full tree to split.

At 29 and 813 the last key does not fit into the full pages, and the builder may put it on a page of its own or share keys out differently. I do not pin that choice. What must hold is that the walk and the file both give the expected pairs, before and after the additional insert. Each round releases the index, closes the table and removes NAMES.DBF, so that the next round can create it again with another number of records.

@@ -61,6 +61,58 @@
     if (order.empty())
       for (uint32_t n = 1; n <= w.recordCount; ++n) order.push_back(n);
     for (uint32_t n : order) insertRecord(w, index, n);
+  }
+
+  // Keys in stored form with their record numbers, in index order.
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;
+  // The tree as the bytes of the index file give it.
+  struct TreeOnDisk {
+    Entries entries;           // of the leaves, from left to right
+    std::set<uint32_t> pages;  // every page reached from the root
+  };
+  // What the open index gives by first and next.
+  static Entries walkedEntries(IndexFile& index) {
+    Entries walked;
+    uint32_t record = 0;
+    for (int r = index.first(record); r == 0; r = index.next(record))
+      walked.push_back({index.currentKey(), record});
+    return walked;
+  }
+  // Reads page `n` and all pages below it into `tree`. A walk needs the child pointers only, so
+  // the keys of the internal pages are checked here: each must separate the subtrees beside it.
+  static void readSubtree(const std::string& file, const IndexHeader& h, uint32_t n,
+                          TreeOnDisk& tree) {
+    // This also ends the descent when the pointers of a damaged tree form a loop.
+    ASSERT_TRUE(tree.pages.insert(n).second) << "page " << n << " is reached twice";
+    std::vector<uint8_t> bytes = readIndexPage(file, n);
+    ASSERT_EQ(bytes.size(), kIndexPageSize) << "page " << n;
+    IndexNode node;
+    ASSERT_EQ(decodeIndexPage(bytes.data(), h, node), 0) << "page " << n;
+    if (!node.internal) {
+      for (const IndexEntry& e : node.entries) tree.entries.push_back({e.key, e.record});
+      return;
+    }
+    for (size_t i = 0; i < node.entries.size(); ++i) {
+      size_t before = tree.entries.size();
+      readSubtree(file, h, node.entries[i].child, tree);
+      if (HasFatalFailure()) return;
+      // A subtree without entries has no first and last key to compare.
+      if (tree.entries.size() == before) continue;
+      // Equal keys may lie on both sides of a separator, so neither bound is strict. The last
+      // child is the extra pointer, which has no key of its own.
+      if (i > 0) {
+        EXPECT_LE(node.entries[i - 1].key, tree.entries[before].first) << "page " << n;
+      }
+      if (i < node.keyCount()) {
+        EXPECT_LE(tree.entries.back().first, node.entries[i].key) << "page " << n;
+      }
+    }
+  }
+  static TreeOnDisk readTree(const std::string& file) {
+    TreeOnDisk tree;
+    IndexHeader h = readIndexHeader(file);
+    readSubtree(file, h, h.root, tree);
+    return tree;
   }
 };
 
@@ -116,6 +168,10 @@
   std::vector<uint32_t> expected(29);
   for (uint32_t i = 0; i < 29; ++i) expected[i] = i + 1;
   EXPECT_EQ(walkIndex(*index), expected);
+  // The file holds the same tree, and all three pages belong to it.
+  TreeOnDisk tree = readTree(path("SPLIT.NDX"));
+  EXPECT_EQ(tree.pages, (std::set<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(tree.entries, walkedEntries(*index));
 }
 
 TEST_F(IndexTreeTest, NewPagesGoOutFirstAndTheHeaderLast) {
@@ -181,7 +237,9 @@
     if (i % 100 == 0) {
       // At step i, i + 1 keys are gone, so 900 - (i + 1) remain: 899 after the first delete, 99 at
       // the last check with i = 800.
-      EXPECT_EQ(walkIndex(*index).size(), 899 - i);
+      Entries left = walkedEntries(*index);
+      EXPECT_EQ(left.size(), 899 - i);
+      EXPECT_EQ(readTree(path("DEL.NDX")).entries, left) << i;
     }
   }
   IndexHeader h = readIndexHeader(path("DEL.NDX"));
@@ -214,6 +272,11 @@
     insertAll(w, *inserted);
     std::vector<uint32_t> a = walkIndex(*built), b = walkIndex(*inserted);
     EXPECT_EQ(a, b) << unique;
+    // The two files may spread the keys over their pages differently, but their leaves must give
+    // the same keys and records.
+    Entries onDisk = readTree(path("BULK.NDX")).entries;
+    EXPECT_EQ(onDisk, walkedEntries(*built)) << unique;
+    EXPECT_EQ(readTree(path("ONEBYONE.NDX")).entries, onDisk) << unique;
     std::vector<std::string> distinct = keys;
     std::sort(distinct.begin(), distinct.end());
     // std::unique drops only neighbouring equals, so the sort has to come first.
@@ -237,6 +300,36 @@
     EXPECT_EQ(record, 3001u);
     ASSERT_EQ(built->deleteKey(std::string("A         "), 3001), 0);
     EXPECT_EQ(walkIndex(*built), b);
+    EXPECT_EQ(readTree(path("BULK.NDX")).entries, onDisk) << unique;
+  }
+}
+
+TEST_F(IndexTreeTest, BulkBuildsAtFullPagesGiveASoundFile) {
+  // 28 keys fill a leaf and 29 leaves fill the root above them, which makes 812 keys. The count
+  // after each full one has a last key that the full pages cannot take.
+  for (int count : {1, 28, 29, 56, 57, 812, 813}) {
+    std::vector<std::string> keys;
+    Entries expected;
+    for (int i = 1; i <= count; ++i) {
+      // The names run against the record order: name(i) is the key of record count + 1 - i.
+      keys.push_back(name(count + 1 - i));
+      expected.push_back({name(i) + "    ", static_cast<uint32_t>(count + 1 - i)});
+    }
+    WorkArea& w = table(keys);
+    auto index = createFieldIndex(w, path("FULL.NDX"));
+    ASSERT_TRUE(index);
+    ASSERT_EQ(buildIndex(*index), 0) << count;
+    EXPECT_EQ(walkedEntries(*index), expected) << count;
+    EXPECT_EQ(readTree(path("FULL.NDX")).entries, expected) << count;
+    // A key past the last one goes to the rightmost leaf, which has to split when it is full.
+    expected.push_back({"L         ", static_cast<uint32_t>(count + 1)});
+    ASSERT_EQ(index->insertKey(expected.back().first, expected.back().second), 0) << count;
+    EXPECT_EQ(walkedEntries(*index), expected) << count;
+    EXPECT_EQ(readTree(path("FULL.NDX")).entries, expected) << count;
+    // The next round creates the table again with another number of records.
+    index.reset();
+    ASSERT_EQ(closeTable(db_, 0), 0);
+    std::remove(path("NAMES.DBF").c_str());
   }
 }
 
@@ -311,12 +404,11 @@
     // A full walk each step would be slow, so it is done every 250 steps, and at each step that
     // leaves fewer than 3 entries, where pages merge down to the last one.
     if (step % 250 == 0 || expected.size() < 3) {
-      using Entries = std::vector<std::pair<std::string, uint32_t>>;
-      Entries walked, backwards;
+      const Entries inOrder(expected.begin(), expected.end());
+      ASSERT_EQ(walkedEntries(*index), inOrder) << step;
+      ASSERT_EQ(readTree(path("DEEP.NDX")).entries, inOrder) << step;
+      Entries backwards;
       uint32_t record = 0;
-      for (int r = index->first(record); r == 0; r = index->next(record))
-        walked.push_back({index->currentKey(), record});
-      ASSERT_EQ(walked, Entries(expected.begin(), expected.end())) << step;
       for (int r = index->last(record); r == 0; r = index->previous(record))
         backwards.push_back({index->currentKey(), record});
       ASSERT_EQ(backwards, Entries(expected.rbegin(), expected.rend())) << step;
